When the window census finds a window that cuts its controls, the fault says only "cuts its controls". Whoever reads the failure has to open the window and hunt for the control that runs over the edge, which is tedious in a window full of them. The fault should name the controls that are cut and give their places. What counts as a cut must stay the same.

The census collects the visible controls of a window as one rectangle: visit unites the geometry of every direct child that is neither a window itself nor hidden into w.controls. faultsOf then checks whether the client area contains that rectangle, and appends the fixed text "cuts its controls" when it does not. The verdict is right, but the union has already lost which control caused it and on which side.

The remedy is to keep the individual rectangles beside the union. OpenedWindow gains controlPlaces, a list of name and rectangle pairs filled in the same loop and under the same condition as controls. A control without an object name is recorded by its class name, so the message never carries a blank. I prefer a list to a QHash keyed by name, because two unnamed labels would share one key, and the list also keeps the order of the children. Formatting the text in visit would also work, but the judgement belongs in faultsOf, where a window filled in by hand can exercise it.

The condition that raises the fault stays as it is, on the union, so no window starts or stops failing. Only the text grows. To pick out the culprits I test whether uniting the client area with a control's rectangle changes the client area. Calling contains for each control looks more obvious, but QRect::contains returns false for a null rectangle, so a control of no size would be named although nothing of it is cut. A null rectangle leaves a union unchanged, and that is also how such a control behaves in w.controls. The two tests therefore agree on what reaches beyond the edge.

Take a client area of 400×300 with Label1 at -5,10 sized 60×20, fps1 at 10,40 sized 400×200, and cmdOK at 10,260 sized 80×30. The union starts at x = -5 and its last column is 409, while the client area covers columns 0 to 399. Today the fault reads "cuts its controls". With the places kept it reads "cuts its controls (Label1 at -5,10 60×20; fps1 at 10,40 400×200)". cmdOK ends at column 89 and row 289, inside the area, so it is left out. The parentheses and semicolons keep the list apart from other faults of the same window, which are probably joined with commas when the failure is printed.

The census only produces this text when a window is actually faulty, so a healthy program never exercises it. A small test of its own should therefore pin it down with exactly that example: one control over the left edge, one over the right edge and one that fits. The hint sizes stay at their invalid defaults and the window lies well within a 1280×900 screen, so the cut is the only fault, and comparing the whole text also shows that cmdOK is not named.

@@ -47,6 +47,7 @@
     QSize sizeHint;
     QSize minimumSizeHint;
     QRect controls;  // its visible controls, in client coordinates
+    QList<std::pair<QString, QRect>> controlPlaces; // the same controls one by one, with their names
     QRect available; // the available area of its screen
     bool maximized = false;
     bool fixedSize = false;
@@ -76,8 +77,16 @@
     // far as the screen allows.
     if (!w.fixedSize && smallerThan(w.sizeHint.boundedTo(area.size())))
         faults.append(u"smaller than its size hint"_s);
-    if (!w.controls.isNull() && !QRect(QPoint(0, 0), w.normal.size()).contains(w.controls))
-        faults.append(u"cuts its controls"_s);
+    const QRect client(QPoint(0, 0), w.normal.size());
+    if (!w.controls.isNull() && !client.contains(w.controls)) {
+        QStringList cut;
+        for (const auto &[name, place] : w.controlPlaces) {
+            // A control that reaches beyond the client area on any side enlarges it.
+            if (client.united(place) != client)
+                cut.append(u"%1 at %2,%3 %4×%5"_s.arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+        }
+        faults.append(u"cuts its controls (%1)"_s.arg(cut.join(u"; "_s)));
+    }
     // Where no window manager maximises it (a bare X server), or when the user restores it.
     if (w.maximized && w.normal != area)
         faults.append(u"opened maximised, but is restored smaller than the screen"_s);
@@ -139,8 +148,13 @@
         w.minimumSizeHint = window->minimumSizeHint();
         for (const QObject *child : window->children()) {
             const auto *control = qobject_cast<const QWidget *>(child);
-            if (control && !control->isWindow() && !control->isHidden())
+            if (control && !control->isWindow() && !control->isHidden()) {
                 w.controls = w.controls.united(control->geometry());
+                w.controlPlaces.emplaceBack(control->objectName().isEmpty()
+                                                ? QString::fromLatin1(control->metaObject()->className())
+                                                : control->objectName(),
+                                            control->geometry());
+            }
         }
         w.available = window->screen()->availableGeometry();
         w.maximized = maximized;
@@ -199,6 +213,22 @@
 };
 
 } // namespace
+
+TEST(WindowFaults, ACutNamesTheControlsBeyondTheClientArea)
+{
+    OpenedWindow w;
+    w.normal = QRect(100, 100, 400, 300);
+    w.available = QRect(0, 0, 1280, 900);
+    w.controlPlaces = {
+        {u"Label1"_s, QRect(-5, 10, 60, 20)},  // over the left edge
+        {u"fps1"_s, QRect(10, 40, 400, 200)},  // over the right edge
+        {u"cmdOK"_s, QRect(10, 260, 80, 30)}, // within
+    };
+    for (const auto &[name, place] : std::as_const(w.controlPlaces))
+        w.controls = w.controls.united(place);
+    EXPECT_EQ(faultsOf(w).join(u", "_s).toStdString(),
+              "cuts its controls (Label1 at -5,10 60×20; fps1 at 10,40 400×200)");
+}
 
 TEST_F(WindowSizes, EveryWindowOpensShowingItsContentsWithinTheScreen)
 {
